An input take that is stopped right after it was started can pass without a trace. If `stop` runs before the IO thread has woken, neither `recordingStarted` nor `recordingStopped` is emitted, although `start` succeeded. A receiver that waits for the end of the take then waits forever, and whether this happens depends on thread scheduling.

Every take that `start` begins successfully should report its start and its stop, in that order and from the IO thread, before `stop` or `close` returns. A take stopped that early may deliver no buffers. Longer takes should behave as they do today.

The input side hands a take to its IO thread through two flags under `m_mutex`. `start` sets `m_run` and notifies `m_wake`. The thread waits for `m_quit || m_run`, then sets `m_busy` itself, releases the lock and emits `recordingStarted`. `stop` clears `m_run` and waits until `m_busy` is false. The comment in `stop` concludes that `recordingStopped` has been emitted before `stopDevice` runs.

That conclusion holds only if the thread has already picked up the take. Between `start` releasing the mutex and the thread reacquiring it, `m_run` is true but `m_busy` is still false. Nothing in the flags says that a take is owed. If `stop` gets the mutex inside that window, it finds `m_busy` false and has nothing to wait for.

Take an input opened at 48000 Hz, with `start` followed at once by `stop`. Under the present lines, `start` leaves `m_run` true and `m_busy` false. `stop` sets `m_run` to false, its predicate `!m_busy` is true immediately, and it goes on to `stopDevice`. When the thread is finally scheduled, it evaluates `m_quit || m_run`, gets false and goes back to sleep. The take ends with no `recordingStarted`, no `recordingStopped` and no buffer.

This matters because the signals are what a receiver on the GUI thread has to go by. They are documented as arriving in a fixed order for one take, so that the buffers come before the stop. A recorder that finishes its work on `recordingStopped` would stay in its recording state, even though `start` returned an empty error text. The comment in `close`, that `recordingStopped` has been emitted before the thread quits, is wrong in the same window.

The cause is that `m_busy` is set by the wrong side. It should say that a take is in the thread's hands, and that is true from the moment `start` succeeds, not from the moment the scheduler lets the thread run. So I let `start` set `m_busy` together with `m_run` in the same critical section. There is then no state in which a take has been started but `stop` cannot see it.

The thread's wait has to change with it. If it kept waiting for `m_run`, an early `stop` would clear `m_run`, the thread would sleep on, and `stop` would wait forever for an `m_busy` that nobody clears. The predicate therefore becomes `m_quit || m_busy`. The thread no longer sets `m_busy` itself, because the flag is already true whenever there is a take to do.

With the same 48000 Hz example, `start` now leaves both flags true. `stop` clears only `m_run` and blocks, because `m_busy` is true. The thread wakes, sees `m_busy`, emits `recordingStarted(48000)`, finds `keepCapturing` false at the head of its loop and emits `recordingStopped`. It then clears `m_busy` and `stop` continues to `stopDevice`. The receiver gets a start, no buffers and a stop, in that order.

A take that lasts longer goes through the same steps as before. The thread finds `m_run` still true, so `keepCapturing` lets it into the capture loop, and the check before each block works as it does now. By the time the take is over, `m_run` has been cleared or `m_quit` has been set, because that is the only way out of the loop. Clearing `m_busy` after `recordingStopped` then sends the thread back to a real wait, not into a second take.

Quitting needs a decision too. The present loop breaks as soon as `m_quit` is set, even if a take has just been handed over. `close` calls `stop` first, so on that path `m_busy` is already false when `m_quit` is set. The destructor, however, can set `m_quit` directly while a take is pending. I make the thread leave only when `m_busy` is false, so a pending take is reported first and the next wait returns at once because of `m_quit`. The destructor also clears `m_run`, so such a pending take never reaches `captureBlock`, which matters because the back end's part of the object is gone by then.

I considered letting `stop` emit the two signals itself when it finds that the thread has not begun. That would send them from the GUI thread, while the signals are documented as coming from the input's audio thread. A receiver with a direct connection would be called on an unexpected thread. It would also need its own way to detect a pending take, which is the very information that is missing now.

The other option is to let `start` block until the thread has set `m_busy`. That closes the window as well, but it makes every `start` wait for the scheduler, including the ordinary ones that are not stopped early. Setting the flag in `start` costs nothing there. Only a `stop` that comes very early waits a little longer, for the thread to wake and emit two signals. That wait is the guarantee I want.

Setting `m_busy` in `start` cannot collide with an earlier take, as long as the calls come from one controlling thread, which is how these streams are meant to be used. `stop` returns only after `m_busy` is false, so the next `start` always finds it cleared. A `start` that fails in `startDevice` probably returns before the flags are touched, as the comment about starting the device first suggests, so a failed start leaves nothing for the thread to report.

No declaration has to change, since `m_run`, `m_busy` and `m_quit` already exist and keep their types. The back ends implement only the device operations and may poll `keepCapturing`, whose meaning stays the same. Several comments do need attention: the ones in `open`, `stop` and at the top describe the hand-over in terms of `m_run`, or credit the wait with more than it covers. I bring them in line, so that the next reader does not move `m_busy` back into the thread.

A test should count both signals through direct connections into atomic counters and call `start` and `stop` back to back many times, for example 100 takes on one open input. After each `stop` returns, both counters should equal the number of takes so far. Today such a test can fail or pass depending on scheduling, which is why one repetition is not enough. A second case should call `start` and then `close` without `stop`, and expect one start and one stop by the time `close` returns. A third should let a take run until a buffer arrives and check the order of start, buffer and stop.

@@ -6,6 +6,9 @@
  * end itself when the source runs out. m_busy marks a thread inside a cycle, so stop, pause and
  * play wait for it to clear before touching the device or the source. Inputs work the same way:
  * start runs a capture loop that emits one take's start, buffers and stop from the IO thread.
+ * They differ in who sets m_busy: an input's start sets it together with m_run, so the take is in
+ * the thread's hands as soon as start returns. A stop that comes before the thread has woken then
+ * still waits until the take has reported its start and its stop.
  */
 #include "sound/wave/wavestream.h"
 
@@ -267,7 +270,8 @@
 
 TWaveInputStream::~TWaveInputStream()
 {
-    // The thread is stopped and joined here when close was never called.
+    // The thread is stopped and joined here when close was never called. A take it still holds is
+    // reported before it ends, but captures nothing more, because m_run is cleared.
     if (m_thread.joinable()) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -294,7 +298,8 @@
         m_run = false;
         m_busy = false;
     }
-    // The capture thread exists from open onward and stays idle until start sets m_run.
+    // The capture thread exists from open onward and stays idle until start hands it a take by
+    // setting m_busy.
     m_thread = std::thread(&TWaveInputStream::ioLoop, this);
     m_opened = true;
     return QString();
@@ -304,7 +309,8 @@
 {
     if (!m_opened)
         return;
-    // Stopping first ends any take, so recordingStopped has been emitted before the thread quits.
+    // Stopping first ends any take, even one the thread has not begun yet, so recordingStopped has
+    // been emitted before the thread quits.
     stop();
     m_opened = false;
     {
@@ -331,8 +337,12 @@
         return error;
     m_recording = true;
     {
+        // m_busy is set here and not by the thread: between this block and the thread's waking a
+        // stop would otherwise find nothing to wait for, and the take would pass without signals.
+        // It is false before, because stop returns only after the previous take has cleared it.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_run = true;
+        m_busy = true;
     }
     m_wake.notify_all();
     return QString();
@@ -342,8 +352,10 @@
 {
     if (!m_recording)
         return;
-    // The wait is for the capture loop to leave its take. Because m_busy is cleared only after
-    // recordingStopped, that signal has been emitted before stopDevice runs.
+    // The wait is for the capture loop to leave its take. m_busy is true from start onward, so this
+    // also covers a take the thread has not begun yet: with m_run cleared it captures nothing and
+    // only reports its start and its stop. Because m_busy is cleared only after recordingStopped,
+    // both signals have been emitted before stopDevice runs.
     m_recording = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -364,17 +376,21 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_quit || m_run; });
-        if (m_quit)
+        // m_busy, not m_run, tells that there is a take to do: start sets both, but a stop that
+        // comes before this thread wakes has already cleared m_run, and it waits for m_busy.
+        m_wake.wait(lock, [this] { return m_quit || m_busy; });
+        // A take that was handed over is reported even when the thread is asked to quit; the next
+        // wait then returns at once with m_busy false.
+        if (!m_busy)
             break;
-        m_busy = true;
         lock.unlock();
 
         // Start, buffers and stop of one take leave from this thread, so they arrive in order.
         emit recordingStarted(m_sampleRate);
         bool deviceOk = true;
         // The flags are checked again before each block, so stop takes effect after at most one
-        // captureBlock.
+        // captureBlock, and a take that is already stopped here captures no block at all. The loop
+        // ends only with m_run cleared or m_quit set, so the thread never repeats a take.
         while (keepCapturing()) {
             // After a device failure no further block is captured; the thread waits until it is
             // stopped or told to quit.
